The test of jets blown by a star disk particle counts six jets but checks the colour of one and the velocity of two, so a mistake in the other pairs would go unnoticed. Check all six there. Also cover jets blown with different random draws for each pair, at normal and doubled speed, so that we know each pair gets its own velocity.

The star disk test asserts that `jets.size()` is 6, then looks at `jets[0]->colour`, `jets[1]->velocity` and `jets[0]->velocity`. The list is newest first, so these two jets are the last pair blown. `jets[2]` to `jets[5]` are counted and otherwise ignored. If the first two pairs had the wrong colour, or a partner did not fly the opposite way, the present expectations would still pass.

Looping over all six jets closes that gap, but it does not show that the pairs are independent. Each case has a single `c.velocity`, which suits draws that all have the same value, and then the three pairs are bound to look alike. An implementation that computed one velocity and reused it three times would satisfy even the full loop. So I also want a test where each pair has different draws. I call `blowJets` directly for this: `JetParticle.h` declares it with a colour and a `wide` flag that doubles the speeds, so the test needs no particle age, radius or colour scheme.

The script for the new test depends on the draw order: u, r and u' for a pair, then one lifetime draw for each of its two jets. That is five values per pair and fifteen in total. The velocity is 15 (0.002 u, 0.5 (1 + r), 0.002 u'). Draws of `randLow`, `randHigh`, `randHigh` give u = 1, r = 1 and u' = -1, so the first jet of the first pair flies at (0.03, 15, -0.03). The second pair starts with `randHigh`, `randLow`, `randLow` and gives (-0.03, 7.5, 0.03). The third has `randHigh` three times and gives (-0.03, 15, -0.03). I keep `randMiddle` for the lifetimes, because it is not exactly one half and would make the expected velocities awkward. The smallest difference between two pairs is 0.06 in one component, far above the tolerance of 1e-4.

Indexing needs care because of the list order. An even index is the second jet of a pair and takes the negated velocity. The pair number is `2 - i / 2`, so `jets[5]` and `jets[4]` belong to the first pair and `jets[1]` and `jets[0]` to the third. With `wide` set, `jets[5]` should have (0.06, 30, -0.06) and `jets[4]` the opposite. The nodes are reset and the script restarted for each value of `wide`, so both rounds use the same draws from an empty list. The new test also pins the given colour and the start at the origin for each jet.

In the star disk test, the case with `randLow` expects (0.06, 15, 0.06). Today a wrong velocity in `jets[3]` passes; with the loop it fails, and the message names the draw and the index. The expectations on `jets[0]` and `jets[1]` keep their values and tolerances, so nothing is loosened, and `jets[1]->colour` is now compared as well.

@@ -291,6 +291,35 @@
     }
 }
 
+// The velocity of a pair's first jet is 15 (0.002 u, 0.5 (1 + r), 0.002 u') from the pair's own
+// draws, twice that for wide jets.
+TEST_F(AccretionDiskTest, EachPairOfJetsTakesItsVelocityFromItsOwnDraws)
+{
+    // For each pair u, r and u', then the lifetimes of its two jets.
+    const std::vector<int> draws = {
+        randLow,  randHigh, randHigh, randMiddle, randMiddle, // first pair
+        randHigh, randLow,  randLow,  randMiddle, randMiddle, // second pair
+        randHigh, randHigh, randHigh, randMiddle, randMiddle, // third pair
+    };
+    const Vec3 velocities[] = {{0.03f, 15, -0.03f}, {-0.03f, 7.5f, 0.03f}, {-0.03f, 15, -0.03f}};
+    const Vec3 colour = {0.2f, 0.4f, 0.6f};
+    for (bool wide : {false, true}) {
+        resetQuasmirNodes();
+        scriptRandom(draws);
+        blowJets(colour, wide);
+        std::vector<JetParticle*> jets = nodesOf<JetParticle>(quasmirNodes.jetParticles);
+        ASSERT_EQ(jets.size(), 6u) << wide;
+        for (size_t i = 0; i < jets.size(); ++i) {
+            // The newest first: the third pair's second jet, then its first, and so on.
+            Vec3 first = velocities[2 - i / 2] * (wide ? 2.0f : 1.0f);
+            Vec3 expected = i % 2 == 0 ? first * -1.0f : first;
+            EXPECT_TRUE(nearVec3(jets[i]->velocity, expected, 1e-4f)) << wide << " " << i;
+            EXPECT_TRUE(nearVec3(jets[i]->colour, colour)) << wide << " " << i;
+            EXPECT_TRUE(nearVec3(jets[i]->position, {0, 0, 0})) << wide << " " << i;
+        }
+    }
+}
+
 // Every disk particle's update runs the scheme's timer down; below 0 the scheme flips and the
 // timer restarts at 1 + r.
 TEST_F(AccretionDiskTest, JetColourSchemeFlipsWhenItsTimerRunsOut)
@@ -338,9 +367,12 @@
         p->update();
         std::vector<JetParticle*> jets = nodesOf<JetParticle>(quasmirNodes.jetParticles);
         ASSERT_EQ(jets.size(), 6u) << c.draw;
-        EXPECT_TRUE(nearVec3(jets[0]->colour, c.colour)) << c.draw;
-        EXPECT_TRUE(nearVec3(jets[1]->velocity, c.velocity, 1e-4f)) << c.draw;
-        EXPECT_TRUE(nearVec3(jets[0]->velocity, c.velocity * -1.0f, 1e-4f)) << c.draw;
+        for (size_t i = 0; i < jets.size(); ++i) {
+            // Every draw is the same, so the three pairs are alike; the second of each comes first.
+            Vec3 expected = i % 2 == 0 ? c.velocity * -1.0f : c.velocity;
+            EXPECT_TRUE(nearVec3(jets[i]->colour, c.colour)) << c.draw << " " << i;
+            EXPECT_TRUE(nearVec3(jets[i]->velocity, expected, 1e-4f)) << c.draw << " " << i;
+        }
     }
     resetQuasmirNodes();
     StarDiskParticle* p = new StarDiskParticle(0.2f, 0, 0);
